The read tests check that no reader leaves the upper halves of the 256-bit registers in use, but they always pass the same kind of rectangle: top row first in memory and as wide as the picture. The interface also allows a negative stride for bottom-up buffers, and a width smaller than the picture's, whose remaining columns are decoded but not stored. Please have the stream reads cover bottom-up rectangles for every coding process, scaled output included where it is read, and narrower rectangles wherever the reader looks at the width. A failure should say which kind of rectangle was in use.

Every rectangle that the read tests pass comes from `rect()`. It sets `width` to the picture's width and `stride` to a positive `4 * width_`, and it points `bits` at the first byte of `pixels_`. The public interface promises more than that. A negative stride describes a bottom-up buffer whose `bits` is the top image row, and a `width` below the picture's means that the remaining columns are decoded but not stored.

These two cases matter for this particular check. Whether the upper halves are cleared depends on which path through a row routine returns. A row that ends early probably takes a different tail path from a full one, and a width of zero may skip the store loop altogether. A negative stride could also send the decoder to another loop, though I can only infer that from the interface. If such a path returned without clearing the registers, the present reads would not notice, because they never ask for it.

I want the shape of the rectangle to be state of the fixture, next to `picture_` and `handle_`, and I want `rect()` to act on it. The alternative is an extra parameter on `readRows`, `readBands` and `readScaled`. That would touch all their calls, although nearly all of them want the ordinary shape. With a member that defaults to the whole shape, the existing reads get exactly the rectangle they get today. The price is that `readAllWith` must set the member back after the new reads, because the scaled and bitmap group still follows them.

The bottom-up case needs care with memory, because rows now go down from `bits`. `rect()` doesn't know how many rows a call asks for, so I place the top row at `4 * kMostPixels`. The buffer holds eight bytes for every pixel of the largest picture plus 4096 bytes, so this is roughly its middle. Take a picture 65 pixels wide. Today the stride is 260 and a band of 16 rows starts its last row at offset 3900. In the bottom-up shape the stride is -260, and the last row starts 3900 bytes before the top one, which is well inside the buffer. Each row still extends forward from its start, and there is ample space behind the top row as well.

For the narrow case I take one column off and leave the stride alone. A width of 64 becomes 63, so the row ends inside its last block. A width of 65 becomes 64, so the last block column is decoded and none of it is stored. A width of 1 becomes 0, which the interface defines as storing nothing. Halving the width would turn 64 into 32 and 16 into 8, and those round widths are the least likely to reach a tail path.

Not every combination is worth running. The interface says that scaled and lossless decoding don't look at `width`, so a narrow rectangle would only repeat the reads that already exist. Lossless pictures therefore get the bottom-up shape alone, and scaled output is read again only bottom-up and only for the other processes. Both shapes run with and without color conversion, since `jpgReadSetNoColorConversion` probably selects different row code. Each of these reads opens its own handle, as the present groups do. That makes nine handles for sequential and progressive pictures and five for lossless ones, so the comment that says four and three has to change. The tests will take longer, but the pictures are small.

A failure is reported once for each pair of function name and `picture_`, so the shape belongs in `picture_`. Otherwise a leak in the bottom-up read would look like one in the plain read, or would be swallowed if the plain read had already failed. I append the shape to the description and restore the plain text before the scaled and bitmap group.

The new reads should pin down the register state and nothing else. `readBands` already ignores the result codes apart from stopping at the first one that isn't `JPG_OK`, and `close()` still expects the epilog to succeed. I don't compare pixels here, because this fixture only looks at the registers after each call.

@@ -96,6 +96,13 @@
   std::string picture_;
   JPGHANDLE handle_ = nullptr;
   uint32_t width_ = 0, height_ = 0, channels_ = 0, process_ = 0;
+  // How the rectangles of the readers lie in the buffer.
+  enum class Shape {
+    kWhole,     // whole rows, the top one first in memory
+    kBottomUp,  // whole rows, the top one last in memory
+    kNarrow,    // rows without the picture's last column
+  };
+  Shape shape_ = Shape::kWhole;
   // The buffer is big enough for eight bytes for every pixel of the largest picture, plus 4096
   // bytes of slack.
   Bytes pixels_ = Bytes(8 * kMostPixels + 4096, 0x5A);
@@ -127,6 +134,14 @@
   r.stride = static_cast<int32_t>(4 * width_);
   r.bitsPerPixel = static_cast<int32_t>(8 * channels_);
   r.bits = pixels_.data();
+  if (shape_ == Shape::kBottomUp) {
+    // The top row stands about the middle of the buffer, with room for all others ahead of it.
+    r.stride = -r.stride;
+    r.bits = pixels_.data() + 4 * kMostPixels;
+  } else if (shape_ == Shape::kNarrow) {
+    // A picture of one column is left with a width of 0, which stores nothing.
+    r.width--;
+  }
   return r;
 }
 
@@ -205,8 +220,8 @@
 
 void Vectors::readAllWith(const std::string &what, const Bytes &stream, uint32_t options) {
   picture_ = what;
-  // Each group of reads gets a handle of its own: four for sequential and progressive pictures,
-  // three for lossless.
+  // Each group of reads gets a handle of its own: nine for sequential and progressive pictures,
+  // five for lossless.
   open(stream, options);
   uint32_t precision = 0;
   CALL(jpgReadGetSamplePrecision, handle_, &precision);
@@ -223,6 +238,28 @@
   CALL(jpgReadSetNoColorConversion, handle_);
   readBands(16, JPG_PROGRESSIVE_ALL_SCANS);
   close();
+  // Rectangles of the other shapes take rows with and without color conversion.
+  for (const Shape shape : {Shape::kBottomUp, Shape::kNarrow}) {
+    const bool bottomUp = shape == Shape::kBottomUp;
+    // The lossless reader doesn't look at the rectangle's width.
+    if (!bottomUp && process_ == JPG_PROCESS_LOSSLESS) continue;
+    shape_ = shape;
+    picture_ = what + (bottomUp ? ", bottom-up" : ", narrow");
+    for (const bool converted : {true, false}) {
+      open(stream, options);
+      if (!converted) CALL(jpgReadSetNoColorConversion, handle_);
+      readBands(16, JPG_PROGRESSIVE_ALL_SCANS);
+      close();
+    }
+    // Scaled output doesn't look at the width either, so it is read bottom-up alone.
+    if (bottomUp && process_ != JPG_PROCESS_LOSSLESS) {
+      open(stream, options);
+      readScaled(16);
+      close();
+    }
+  }
+  shape_ = Shape::kWhole;
+  picture_ = what;
   // Scaled and bitmap reads are skipped for lossless pictures.
   if (process_ == JPG_PROCESS_LOSSLESS) return;
   open(stream, options);
